Several checks for compiled filters can succeed without showing what they are meant to show. Settings given under a misspelt filter name are dropped silently, so the test runs on default settings, and an expression that does not parse is dereferenced regardless. Other checks try just one side of a bound, extension or pattern, or confirm that a date spelling is accepted without confirming which day it means. The tests should fail when their own setup is wrong, and these size, date, pattern, extension, single-stat and snapshot cases should tell a correct filter from one that accepts or refuses too much.

The common fault here is that a check can pass for the wrong reason. It starts in the `compile` helper, which most of the affected cases go through, and it continues in assertions that look at one outcome where two are needed. I treat both as the same problem, because a wrong setup does the most harm when the assertion after it is weak.

The helper dereferences the result of `diagram_from_expression` without looking at it. That function gives an empty optional for a text that is blank or does not parse, so a typing mistake in a test's expression is undefined behaviour and not a clean failure. Calling `value()` fits this better: it throws `std::bad_optional_access`, and an exception that leaves a test body fails that test.

The settings lookup has a quieter version of the same fault. It walks the nodes and asks the map for each label, so an entry that no node asks for is never noticed. Take the expression `f1` with Size settings under the key `F1`. Under the present lines the node keeps the settings the expression import gave it, which are File Type "pdf", and any assertion that expects false for a text file still holds. With the new lines the helper throws `std::invalid_argument` with the message "No filter F1 in: f1".

To find the leftovers I copy the map and take each entry out as its node claims it; whatever remains has no owner. Counting matches and comparing with the map's size would also work, but it could not say which key is wrong. Taking an entry out once is safe because the expression import makes one filter node per distinct name. A label without an entry still keeps its imported settings, because the two-filter expressions may reasonably leave one at its default. The signature stays as it is, so no call has to change.

The readings of the size bound are checked on one side. The real 1024.9 is tried with the 1024 byte file alone, which passes. It would also pass if the value were lost and read as 0. I add the 1023 byte file: 1023 >= 1024 is false, so it has to be refused, while a bound of 0 would let it through. The two files together pin the bound to exactly 1024.

The text " +1025 " has the opposite gap. Only the 1024 byte file is tried, and it is expected to fail, which a bound that is far too large would satisfy as well. The 1025 byte file has to pass, and that fixes the bound at 1025. I keep each compiled filter in a variable so that both files meet the same predicate.

The accepted date spellings are the weakest case. The diagram in that loop has no RESULT node, so the only thing established is that nothing throws. If "2000-1-5" were quietly replaced by the default start of 2000-01-01, the present check would still succeed. I wire the filter into RESULT and look at the boundary: a file stamped at local midnight of 5 January has to pass, and one stamped a second earlier has to fail. With the default start in place of the real one, the earlier file, on 4 January, would be let in and the second assertion would catch it.

I keep the compilation check in front of those two assertions and make it an `ASSERT_EQ`, because there is no predicate to call if the date was refused. The cost is that a refused spelling ends the test before the later ones are tried. That seems acceptable, since the failure names the spelling. The same two file names are written again for each day, and the modification time is set every time, so nothing from one round decides the next.

The year 1 cannot be handled like that, because I cannot count on a file system storing a modification time that old. A file from 2 January 1970 serves instead. With the start at 0001-01-01 it lies inside the range, and with the default start it would lie outside. This does not prove that the year is read as exactly 1, but it does show that the early start is honoured. I choose the second day of 1970 so that the local time stays above zero in any time zone, since `file` takes an `mtime` of 0 to mean that no time is to be set.

The costly patterns are expected to find no match in the forty letters followed by "!". A pattern that fails to compile also matches nothing, and inverting it gives true as well, so those assertions cannot tell "gave up at the limit" from "was never usable". Two short names settle it: `^(a+)+$` has to match "aaa", and the pattern with the overlapping alternatives has to match "aaab". Both names need very few steps, so the limit should not come into play.

For File Type, the settings "PDF" and "..Pdf" and the empty record are each tried with one file that they accept. A test that accepted any name would satisfy all three. They are supposed to mean the same extension, so I put them through one loop with the same four files: `report` and `lower` pass, `bare` and `bak` are refused. The inverted filter gets an accepted file beside its refused one, and the accented extension gets "a.ete", which differs from it by more than letter case.

In the single-stat test, the long expression ends in a NOT that makes it false on purpose. If `s` refused the file, the AND would be false at once, and the stat count would still be 1. The claim that evaluation reaches the end therefore has nothing behind it. An expression made of the same four filters joined by AND, expected to be true with one stat, shows that all of them accept the file. I move the settings into one map so that both expressions really use the same ones. The old comment also says that the tests' results are shared, which the stat counter cannot show, so the new comment speaks of the stat alone.

The snapshot test asks only about a.txt. Before the model changes the filter tests "txt", and afterwards "pdf", so a.pdf is the natural second file, and the answers for the two files have to be opposite. I also check that the rebuilt text is "g", which shows that the rebuild saw the new label and not just the new extension. The map of filter tests gets the same second file, because refusing a.txt alone does not show that the surviving entry is the "pdf" one.

Every expectation that I add follows from the documented behaviour of the tests: inclusive size bounds, whole local days, an extension compared in lower case, and one metadata read per evaluation. The main thing to confirm when running them is that the existing calls all use keys that occur in their expressions, since a mismatch now throws. The ones in these places do, with `f1` throughout and `s`, `d`, `r` and `t` in the long expression.

@@ -33,15 +33,17 @@
 
 // The diagram of `expr` with the settings given per filter label, compiled.
 CompiledFilter compile(std::string_view expr, const std::map<std::string, Json>& data = {}) {
-  // The result is dereferenced unchecked, so `expr` has to be an expression that parses. A test of
-  // a parse error cannot go through this helper.
-  Json state = *diagram::diagram_from_expression(expr);
+  // An `expr` that does not parse throws here, so a test of a parse error cannot go through this
+  // helper.
+  Json state = diagram::diagram_from_expression(expr).value();
   // Settings are matched by label and replace the node's whole "data" record rather than being
-  // merged into it. A label without an entry in `data` keeps what the expression import gave it,
-  // and an entry that matches no label is ignored silently, so a misspelt key tests the default
-  // settings.
+  // merged into it. A label without an entry in `data` keeps what the expression import gave it.
+  // An entry that matches no label throws, since a misspelt key would test the default settings.
+  std::map<std::string, Json> unused = data;
   for (Json& n : state["nodes"])
-    if (const auto it = data.find(n["label"].get<std::string>()); it != data.end()) n["data"] = it->second;
+    if (auto entry = unused.extract(n["label"].get<std::string>())) n["data"] = std::move(entry.mapped());
+  if (!unused.empty())
+    throw std::invalid_argument("No filter " + unused.begin()->first + " in: " + std::string(expr));
   return diagram::compile_from_state(state);
 }
 
@@ -74,11 +76,16 @@
   const auto at_most = compile("f1", {{"f1", {{"filter_type", "Size"}, {"op", "max"}, {"val", "1024"}}}});
   EXPECT_TRUE(at_most.predicate(f1024));
   EXPECT_FALSE(at_most.predicate(f1025));
-  // Other readings of the bound: a real is truncated, blanks are allowed.
-  EXPECT_TRUE(compile("f1", {{"f1", {{"filter_type", "Size"}, {"val", 1024.9}}}}).predicate(f1024));
+  // Other readings of the bound: a real is truncated, blanks are allowed. A file on either side
+  // shows the exact bound; a value read as 0 would let the 1024 byte file pass too.
+  const auto real = compile("f1", {{"f1", {{"filter_type", "Size"}, {"val", 1024.9}}}});
+  EXPECT_TRUE(real.predicate(f1024));
+  EXPECT_FALSE(real.predicate(f1023));
   // Without "op" the bound is a minimum. The text reads as 1025, and 1024 >= 1025 is false; a text
   // that could not be read would have thrown during compilation instead of giving false.
-  EXPECT_FALSE(compile("f1", {{"f1", {{"filter_type", "Size"}, {"val", " +1025 "}}}}).predicate(f1024));
+  const auto padded = compile("f1", {{"f1", {{"filter_type", "Size"}, {"val", " +1025 "}}}});
+  EXPECT_TRUE(padded.predicate(f1025));
+  EXPECT_FALSE(padded.predicate(f1024));
   // The bound, about 1e23, does not fit in 64 bits. It has to act as a very large maximum: an
   // error would throw here, and a wrapped value could turn the 1025 byte file away.
   EXPECT_TRUE(compile("f1", {{"f1", {{"filter_type", "Size"}, {"val", "99999999999999999999999"}, {"op", "max"}}}})
@@ -148,13 +155,31 @@
     EXPECT_EQ(compile_error(state), c.error) << c.data.dump();
   }
   // Spellings that must be accepted: one-digit months and days, a blank in place of the leading
-  // zero, a leap day and the year 1. A blank after the date is refused in the table above. The
-  // diagram has no RESULT node, so success shows that the settings were readable, not that a
-  // filter came out.
-  for (const char* day : {"2000-1-5", "2000-01-5", "2000-02-29", "2000-12- 5", "0001-01-01"})
-    EXPECT_EQ(compile_error(diagram_test::state({node("n1", "filter", "f1", {{"filter_type", "Date Range"}, {"start", day}})})),
-              "")
-        << day;
+  // zero and a leap day. A blank after the date is refused in the table above. The first second of
+  // the day has to pass and the second before it has to fail, so a spelling that is accepted but
+  // read as another day is found out.
+  const struct {
+    const char* text;
+    std::time_t midnight;  // the moment the day begins
+  } days[] = {
+      {"2000-1-5", local_time(2000, 1, 5)},
+      {"2000-01-5", local_time(2000, 1, 5)},
+      {"2000-02-29", local_time(2000, 2, 29)},
+      {"2000-12- 5", local_time(2000, 12, 5)},
+  };
+  for (const auto& day : days) {
+    const Json state = diagram_test::state(
+        {node("n1", "filter", "f1", {{"filter_type", "Date Range"}, {"start", day.text}}), node("n2", "result")},
+        {wire("c1", "n1", "n2")});
+    ASSERT_EQ(compile_error(state), "") << day.text;
+    const auto from = diagram::compile_from_state(state).predicate;
+    EXPECT_TRUE(from(file("day", 0, day.midnight))) << day.text;
+    EXPECT_FALSE(from(file("eve", 0, day.midnight - 1))) << day.text;
+  }
+  // The year 1 is accepted as well. No file is made that old; one from 1970 shows that the start
+  // is used, since the default start of 2000-01-01 would refuse it.
+  const auto year_one = compile("f1", {{"f1", {{"filter_type", "Date Range"}, {"start", "0001-01-01"}}}});
+  EXPECT_TRUE(year_one.predicate(file("old", 0, local_time(1970, 1, 2))));
 }
 
 TEST_F(Compile, RegexOnTheNameWithoutExtension) {
@@ -201,6 +226,10 @@
   // A second shape of costly pattern: overlapping alternatives in several repeats, followed by a
   // "b" that the name does not contain.
   EXPECT_FALSE(re("(a|aa|aaa)*(a|aa|aaa)*(a|aa|aaa)*(a|aa|aaa)*b")(slow));
+  // Both patterns match short names. A pattern that did not compile would give the same answers as
+  // above for the slow name.
+  EXPECT_TRUE(re("^(a+)+$")(file("aaa")));
+  EXPECT_TRUE(re("(a|aa|aaa)*(a|aa|aaa)*(a|aa|aaa)*(a|aa|aaa)*b")(file("aaab")));
 }
 
 TEST_F(Compile, FileTypeIgnoresLetterCase) {
@@ -218,14 +247,23 @@
   // This test looks at the name alone, so a path that does not exist gives an answer where Size
   // and Date Range raise an error.
   EXPECT_TRUE(pdf(dir / "missing.pdf"));
-  EXPECT_TRUE(type({{"ext", "PDF"}})(lower));  // the extension's case does not matter either
-  // Leading dots in the setting are dropped and its case is ignored, so "..Pdf" means "pdf".
-  EXPECT_TRUE(type({{"ext", "..Pdf"}})(report));
-  EXPECT_TRUE(type(Json::object())(lower));  // File Type "pdf" by default
-  EXPECT_FALSE(type({{"ext", "pdf"}, {"not", true}})(lower));
+  // Other settings that mean "pdf": the setting's case is ignored, its leading dots are dropped,
+  // and File Type "pdf" is the default. Each has to refuse the near misses too.
+  for (const Json& data : {Json{{"ext", "PDF"}}, Json{{"ext", "..Pdf"}}, Json::object()}) {
+    const auto same = type(data);
+    EXPECT_TRUE(same(report)) << data.dump();
+    EXPECT_TRUE(same(lower)) << data.dump();
+    EXPECT_FALSE(same(bare)) << data.dump();
+    EXPECT_FALSE(same(bak)) << data.dump();
+  }
+  const auto not_pdf = type({{"ext", "pdf"}, {"not", true}});
+  EXPECT_FALSE(not_pdf(lower));
+  EXPECT_TRUE(not_pdf(bak));
   // Case folding reaches beyond ASCII: the setting is in capitals, the extension in small letters
-  // with accents.
-  EXPECT_TRUE(type({{"ext", "\u00c9T\u00c9"}})(file("a.\u00e9t\u00e9")));
+  // with accents. The accents themselves still count.
+  const auto accented = type({{"ext", "\u00c9T\u00c9"}});
+  EXPECT_TRUE(accented(file("a.\u00e9t\u00e9")));
+  EXPECT_FALSE(accented(file("a.ete")));
 }
 
 TEST_F(Compile, MissingAndUnreadablePathsRaiseTheFileSystemError) {
@@ -286,14 +324,20 @@
 
 TEST_F(Compile, OneStatPerPathAndEachTestOnce) {
   const std::string p = file("IMG_1.txt", 10, local_time(2010, 5, 5));
-  // The file meets s, d, r and t, so evaluation runs on to NOT (d OR r), which is false and
-  // decides the result. The names s, d and r occur twice, which shows that their results and the
-  // file's stat are shared within one call.
-  const auto all = compile("s AND d AND r AND t AND s AND NOT (d OR r)",
-                           {{"s", {{"filter_type", "Size"}, {"val", 1}}},
-                            {"d", {{"filter_type", "Date Range"}, {"start", "2010-01-01"}}},
-                            {"r", {{"filter_type", "Regex"}, {"pattern", "^img"}}},
-                            {"t", {{"ext", "txt"}}}});
+  const std::map<std::string, Json> settings = {
+      {"s", {{"filter_type", "Size"}, {"val", 1}}},
+      {"d", {{"filter_type", "Date Range"}, {"start", "2010-01-01"}}},
+      {"r", {{"filter_type", "Regex"}, {"pattern", "^img"}}},
+      {"t", {{"ext", "txt"}}}};
+  // The file meets s, d, r and t. That is checked by itself, because a filter that refused the file
+  // would make the second expression false as well, and end it early.
+  const auto met = compile("s AND d AND r AND t AND s AND (d AND r)", settings);
+  const unsigned long start = diagram::path_stat_count();
+  EXPECT_TRUE(met.predicate(p));
+  EXPECT_EQ(diagram::path_stat_count() - start, 1u);
+  // So evaluation runs on to NOT (d OR r) here, which is false and decides the result. The names s
+  // and d occur twice, and the file's stat is shared between them within one call.
+  const auto all = compile("s AND d AND r AND t AND s AND NOT (d OR r)", settings);
   const unsigned long before = diagram::path_stat_count();
   EXPECT_FALSE(all.predicate(p));
   EXPECT_EQ(diagram::path_stat_count() - before, 1u);
@@ -408,10 +452,14 @@
   const CompiledFilter before = diagram::_build_graph_func(m);
   (*m.nodes.find("n1"))["data"]["ext"] = "pdf";
   (*m.nodes.find("n1"))["label"] = "g";
-  const std::string txt = file("a.txt");
+  const std::string txt = file("a.txt"), pdf = file("a.pdf");
   EXPECT_TRUE(before.predicate(txt));
+  EXPECT_FALSE(before.predicate(pdf));
   EXPECT_EQ(before.text, "f1");
-  EXPECT_FALSE(diagram::_build_graph_func(m).predicate(txt));
+  const CompiledFilter rebuilt = diagram::_build_graph_func(m);
+  EXPECT_EQ(rebuilt.text, "g");
+  EXPECT_FALSE(rebuilt.predicate(txt));
+  EXPECT_TRUE(rebuilt.predicate(pdf));
   // The filter test map alone: each label's test, the later of two labels winning.
   diagram::DiagramModel twice = model({node("n1", "filter", "f1", {{"ext", "txt"}}), node("n2", "filter", "f1", {{"ext", "pdf"}})});
   // Two filters share a label here, which a whole compilation rejects as a duplicate name. The map
@@ -420,6 +468,7 @@
   const auto tests = diagram::_build_filter_funcs(twice);
   ASSERT_EQ(tests.size(), 1u);
   EXPECT_FALSE(tests.at("f1")(txt));
+  EXPECT_TRUE(tests.at("f1")(pdf));
 }
 
 }  // namespace
